On Windows, the test runner writes a program's standard output and standard error to randomly named files in the temporary directory, then reads them back and deletes them. Results therefore depend on that directory being writable and on its path surviving a conversion to a narrow string, and an interrupted run can leave files behind. Captured output should reach the tests without passing through the disk, as the runner's own interface already suggests by speaking of a pipe. Large output on both streams must not stall a program, and sending standard output to a named file must still work.

Today `run_once` builds a base path from `temp_directory_path()` and a random number, and derives a `.out` and a `.err` name from it. It opens those files for the child, and once the child is done it reads them back with `read_bytes` and deletes them with `DeleteFileW`. The disk is only a detour here, because the text ends up in `result.out` and `result.err` anyway.

The detour has costs. The files are created under `base.wstring()` but read back under `base.string()`, so the same path is converted in two ways. For a temporary directory such as `C:\Users\Ж\Temp`, the wide name always works, while the narrow one depends on the code page and on how the library converts it. The conversion may fail outright, or it may give a name that `read_bytes` cannot open. In that last case the test sees `<missing>` instead of the program's output.

Cleanup is the second weakness. The two `DeleteFileW` calls are the last statements before the return, with no object behind them that would do the work on another way out. If anything throws before that point, or the test process is killed, both files stay in the temporary directory. The declaration of `stdout_file` describes it as the place where output goes "instead of a pipe", so a pipe is also what the interface leads a reader to expect.

I therefore give each captured stream an anonymous pipe. `CreatePipe` makes both ends inheritable when it receives inheritable security attributes, so I clear `HANDLE_FLAG_INHERIT` on the read end. The child then inherits only the write end. That matters because a child holding the read end would keep the pipe alive even after the runner had stopped reading it.

The classic trap with two pipes is a deadlock: the child fills standard error while the parent waits on standard output, or waits for the process itself. A file never blocks its writer that way. I avoid the trap by giving each pipe its own reading thread, started as soon as the pipe exists. The wait for the process, which probably comes before the handles are closed, can then stay where it is, because both streams are being emptied in the meantime.

I considered two alternatives. Fixing only the narrow conversion by handing the kit's own form of the name to `read_bytes` would cure the odd path but keep the files and their cleanup. Polling both pipes with `PeekNamedPipe` would avoid threads, but it needs a sleep interval and interleaves with the process wait. For the threads I use `CreateThread` rather than `std::thread`, since everything around it already uses the system interface directly and some Windows toolchains ship without standard thread support.

The reading loop stops only when `ReadFile` fails, which is how a pipe reports that its last writer has gone. It must not stop at a successful read of zero bytes, because a writer can produce one by writing nothing. The end is only reached once this process has closed its own copy of the write end too, so `finish` closes that copy first and then waits for the thread. The destructor calls `finish` as well, so an exception in `run_once` still closes the handles and joins the threads.

Failure to set up a capture needs a defined result. `read_bytes` answers `<missing>` for a file it cannot read, and I keep that text as the initial value of the captured string, which the thread clears when it starts. If the pipe or the thread cannot be created, the test therefore sees `<missing>` rather than an empty string that looks like silence. If only the thread fails, I close the read end so that the child's writes fail instead of blocking on a full pipe.

When `stdout_file` is set, there is nothing to capture. An `std::optional` holds the standard output pipe and stays empty in that case, while the named file is opened with `OPEN_EXISTING` as it is now. A file that cannot be opened still gives `INVALID_HANDLE_VALUE` as the child's standard output. `result.out` is left alone in that branch, as today. Since no caller of `open_for_child` creates files any more, its `creation` parameter has only one possible value, and I drop it.

Take a program that writes `ab\r\n` to standard output and nothing to standard error. At present the four bytes go to the `.out` file, come back through `read_bytes`, and `plain_line_ends` turns them into `ab\n`, while `result.err` is empty. With pipes the thread collects the same four bytes and `plain_line_ends` again gives `ab\n`, with an empty `result.err`. The conversion runs on the complete text after `finish`, so a carriage return at the end of one block and its line feed at the start of the next still count as one line end.

Now take a program that writes 100000 bytes to standard error before it prints anything to standard output. With files this simply works. With pipes and a single reader working on standard output first, the child could block forever. With one thread per stream, the standard error thread takes the bytes in blocks of at most 4096, so in at least 25 reads, and the child goes on to its standard output. One difference remains: a process that the child starts and leaves running with inherited handles would keep `finish` waiting. The kit's programs probably start none.

Tests should pin down a few things: more output than a pipe holds on both streams in one run, an empty stream staying empty, CR LF pairs arriving as LF across block boundaries, and a run with `stdout_file` set that leaves `result.out` empty while the named file receives the text. It is also worth checking that the temporary directory gains no new entries over a run. The comment at the top speaks of files, so it has to change to speak of pipes.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The process runner on Windows: CreateProcessW with standard output and
-// error going to files. Limits on file size and memory, a closed standard
+// error read from pipes. Limits on file size and memory, a closed standard
 // output and another user have no counterpart here; the tests that need
 // them ask first and skip.
 #include <windows.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <random>
+#include <optional>
 
 #include "common/file_names.h"
 #include "testing/run_program.h"
@@ -41,11 +40,62 @@
   return text + L"\"";
 }
 
-HANDLE open_for_child(const std::wstring& name, DWORD access, DWORD creation) {
+HANDLE open_for_child(const std::wstring& name, DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// One output stream of the child, kept in memory: a pipe whose write end
+// the child inherits, and a thread that empties it, so that a full pipe
+// never holds up the child while this process waits for something else.
+class captured_output {
+ public:
+  captured_output() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read_end_, &write_end_, &inherit, 0)) return;
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    reader_ = CreateThread(nullptr, 0, read_all, this, 0, nullptr);
+    if (reader_ == nullptr) CloseHandle(read_end_);
+  }
+  ~captured_output() { finish(); }
+  captured_output(const captured_output&) = delete;
+  captured_output& operator=(const captured_output&) = delete;
+
+  HANDLE write_end() const { return write_end_; }
+
+  // Closes this process's write end and waits until the child's is closed
+  // too; everything written, or "<missing>" when it could not be captured.
+  const std::string& finish() {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    write_end_ = nullptr;
+    if (reader_ != nullptr) {
+      WaitForSingleObject(reader_, INFINITE);
+      CloseHandle(reader_);
+      reader_ = nullptr;
+    }
+    return text_;
+  }
+
+ private:
+  // The thread: reads until the last write end is closed. A read of no
+  // bytes is only an empty write, not the end.
+  static DWORD WINAPI read_all(void* self) {
+    captured_output& output = *static_cast<captured_output*>(self);
+    output.text_.clear();
+    char block[4096];
+    DWORD size = 0;
+    while (ReadFile(output.read_end_, block, sizeof block, &size, nullptr))
+      output.text_.append(block, size);
+    CloseHandle(output.read_end_);
+    return 0;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  HANDLE reader_ = nullptr;
+  std::string text_ = "<missing>";
+};
 
 // The programs end their lines as Windows does; the tests expect LF.
 std::string plain_line_ends(const std::string& text) {
@@ -64,16 +114,15 @@
 
 run_result run_once(const std::string& program, const std::vector<std::string>& args,
                     const run_options& options) {
-  static std::mt19937_64 random{std::random_device{}()};
-  std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("kit-run-" + std::to_string(random()));
-  std::wstring out_name = base.wstring() + L".out";
-  std::wstring err_name = base.wstring() + L".err";
-  HANDLE out = options.stdout_file.empty()
-                   ? open_for_child(out_name, GENERIC_WRITE, CREATE_ALWAYS)
-                   : open_for_child(wide_name(options.stdout_file), GENERIC_WRITE, OPEN_EXISTING);
-  HANDLE err = open_for_child(err_name, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // Standard output is captured unless it goes to a file of the caller's.
+  std::optional<captured_output> out;
+  HANDLE out_file = INVALID_HANDLE_VALUE;
+  if (options.stdout_file.empty())
+    out.emplace();
+  else
+    out_file = open_for_child(wide_name(options.stdout_file), GENERIC_WRITE);
+  captured_output err;
+  HANDLE in = open_for_child(L"NUL", GENERIC_READ);
 
   std::wstring line = quoted(wide_name(program));
   for (const std::string& arg : args) line += L" " + quoted(wide_name(arg));
@@ -81,8 +130,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out ? out->write_end() : out_file;
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process{};
   run_result result;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -95,12 +144,11 @@
     CloseHandle(process.hProcess);
   }
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (options.stdout_file.empty()) result.out = plain_line_ends(read_bytes(base.string() + ".out"));
-  result.err = plain_line_ends(read_bytes(base.string() + ".err"));
-  DeleteFileW(out_name.c_str());
-  DeleteFileW(err_name.c_str());
+  if (out)
+    result.out = plain_line_ends(out->finish());
+  else
+    CloseHandle(out_file);
+  result.err = plain_line_ends(err.finish());
   return result;
 }
 
